Sample names past the hand-picked ones come in only five kinds: plain, polyphonic surname, traditional, unaccented Latin and mixed. A long sample list therefore gains no further names in other scripts, with accented Latin letters, with a middle dot, or for numbered services and long offices, so sorting, searching and layout are hardly tried on them. Composed names should include these kinds at indexes ending in 0, at indexes ending in 5, and at indexes ending in 6 with an odd tens digit. Names at other indexes must stay as they are, and an index must always give the same name.

ComposedName picks the kind of a name from iIndex % 10. Cases 2, 4, 6 and 8 give a polyphonic surname, a traditional name, a Latin name and a mixed name. Everything else falls to default, which joins an entry of SURNAMES and an entry of GIVEN_NAMES. That is what the comment above the function means by six of ten being plain.

The result is a narrow sample. However many contacts are generated, a composed name is never Japanese, Korean, Cyrillic or Greek. It never holds a middle dot between two parts, and it is never a long office name. LatinName joins LATIN_FIRST_NAMES and LATIN_LAST_NAMES, whose entries are plain ASCII, so no accented letter appears there either. The hand-picked names probably show some of these cases, but only a fixed number of times.

This matters because SampleContacts.cpp assigns SampleName(iIndex) to contact.strName, so these strings become the names of the sample contacts. One Greek name in a long list says little about how Greek names sort among themselves or share an index letter. A steady supply of each kind gives a large list groups that are worth looking at.

The first constraint is stability. The header promises that an index always gives the same name, and I want to disturb as few existing indexes as I can. Today the digits 0, 1, 3, 5, 7 and 9 all lead to the same plain kind, so I can take two of them without losing a kind. I choose 0 for other scripts and 5 for dotted names and services. Four of ten names stay plain, which keeps them the largest group.

For accented Latin names I split the existing case 6 instead of taking a third digit from the plain names. With iIndex % 20 == 6 the index still goes to LatinName, with the same lists and the same salts. With a remainder of 16 it goes to a new AccentedName. Half of the Latin names therefore keep their present value, and the other half gain accents.

The obvious alternative is to append accented entries to LATIN_FIRST_NAMES and LATIN_LAST_NAMES. I reject it because the entry is probably chosen by the scattered value modulo the list length, so a longer list would change nearly every Latin name. It would also mix accented and plain parts at random, and the share of accented names would depend on how many entries I happen to add. Separate lists avoid both effects, and for the same reason I leave the contents of every existing list alone.

Another option is to widen the switch to iIndex % 20 or % 40 and write out every kind there. That would repeat the unchanged cases 2, 4 and 8 several times. Keeping the switch on the last digit and letting a few branches look further leaves the present structure readable, and the comments that speak of indexes ending in a certain digit remain true.

Inside OtherScriptName the four scripts take turns by iIndex / 10 % 4. Only indexes ending in 0 arrive there, so dividing by 10 drops a digit that is always 0, and successive calls run through Japanese, Korean, Cyrillic and Greek. Turns are better than a scattered choice here, because any 40 consecutive composed names then contain each script exactly once.

The parts have to fit together in any combination. Japanese given names are in kana, so that the whole name is not just a string of Chinese characters. The Cyrillic surnames are ones that do not change with gender, while the Greek lists hold women's first names and matching surname forms. Without that care the random pairs would look wrong to anyone who reads those languages.

ServiceName covers two shapes. When iIndex % 40 is 15, it gives a numbered place, a surname and a title, so the name begins with a digit. Otherwise the remainder is 35, and it gives a city, an institution and a department, which is at least nine characters long. Several of the cities contain a character with more than one reading, which is useful for sorting by pronunciation.

Index 200 shows the change. Today 200 % 10 is 0, which has no case, so the name is a simplified surname with a given name. Afterwards case 0 calls OtherScriptName, 200 / 10 % 4 is 0, and the name is Japanese. If both picks land on the first entries, it reads 佐藤さくら. Indexes 210, 220 and 230 then give a Korean, a Cyrillic and a Greek name.

Index 216 is the other example. Today it reaches LatinName and gets two unaccented parts with a space between them. Afterwards 216 % 20 is 16, so AccentedName supplies the parts, and the first entries would give "José Müller". Index 206 has the remainder 6, so it still goes to LatinName and keeps its name.

Each new Pick call needs a salt of its own, because a shared salt would tie two lists together and bring the same pairs back. The salts in use run up to 11, so I continue from 12. ServiceName also picks from SURNAMES, and it gets a separate salt, 26, so that its surname does not follow the one in mixed or plain names. The comment on SURNAMES has to mention services, and the opening comment has to name the new kinds.

A test should pin the kind and not the exact text: a middle dot at 205, a leading digit at 215, a name in Greek letters at 230. It should also check that two calls with one index agree, and that names at indexes such as 202, 204, 206 and 208 equal their present values. Any existing check that spells out a composed name at an index ending in 0 or 5, or at one like 216, would have to follow the new result. I think such a check is unlikely, but it still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Produces sample names in UTF-8 that depend only on the index. Indexes below the length of
- * PICKED_NAMES return that hand-picked entry; later ones are composed from surname, given-name,
- * Latin and mixed lists. Each list entry is chosen through Scatter, which mixes the index with a
+ * PICKED_NAMES return that hand-picked entry; later ones are composed from lists of surnames, given
+ * names, Latin names with and without accents, mixed parts, names in other scripts, names with a
+ * middle dot, services and offices. The index decides which kind of name is composed.
+ * Each list entry is chosen through Scatter, which mixes the index with a
  * salt for each list. As a result, neighbouring indexes and the parts of one name come out
  * unrelated, while the same index always gives the same name.
  */
@@ -114,7 +116,7 @@
     "绿",
 };
 
-// Common single-character surnames, used for plain names and mixed names.
+// Common single-character surnames, used for plain names, mixed names and services.
 constexpr const char* SURNAMES[] = {
     "王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙", "胡", "朱", "高",
     "林", "何", "郭", "马", "罗", "梁", "宋", "郑", "谢", "韩", "唐", "冯", "于", "董", "萧",
@@ -149,15 +151,35 @@
     "建國", "曉東", "國慶", "學友", "德華", "麗君", "樂天", "長江", "寶玉", "鳳嬌", "龍飛", "愛華",
 };
 
+// Names in Chinese characters whose two parts are joined by a middle dot; they are used at indexes
+// ending in 5 with an even tens digit.
+constexpr const char* DOTTED_FIRST_NAMES[] = {
+    "阿卜杜拉", "麦麦提", "古丽娜尔", "艾尔肯", "阿依古丽", "吐尔逊", "迪丽拜尔", "阿米娜",
+};
+
+constexpr const char* DOTTED_LAST_NAMES[] = {
+    "热合曼", "艾山", "阿不都拉", "依明", "玉素甫", "尼亚孜", "司马义", "巴拉提",
+};
+
 constexpr const char* LATIN_FIRST_NAMES[] = {
     "Adam",   "Bella", "Carlos", "Diana",  "Emma",  "Frank",  "Grace",  "Henry",   "Irene",
     "Jack",   "Kevin", "Lucy",   "Maria",  "Nina",  "Oscar",  "Paula",  "Quentin", "Rosa",
     "Steven", "Tina",  "Uma",    "Victor", "Wendy", "Xavier", "Yvonne", "Zack",
 };
 
+// Latin names with letters outside ASCII, used at indexes ending in 6 with an odd tens digit. They
+// have lists of their own, so that the names from the plain Latin lists stay as they are.
+constexpr const char* ACCENTED_FIRST_NAMES[] = {
+    "José", "Zoë", "Jürgen", "Søren", "Łukasz", "Åsa", "Chloé", "İpek", "Željko", "Þóra",
+};
+
 constexpr const char* LATIN_LAST_NAMES[] = {
     "Wang",   "Chen",  "Lee",     "Smith",  "Brown", "Miller",  "Garcia", "Novak", "Rossi", "Kim",
     "Tanaka", "Jones", "Fischer", "Dubois", "Silva", "Ivanova", "Young",  "Hill",  "Baker",
+};
+
+constexpr const char* ACCENTED_LAST_NAMES[] = {
+    "Müller", "García", "Núñez", "Dvořák", "Åberg", "Lefèvre", "Şahin", "Gonçalves", "Weiß",
 };
 
 // A mixed name gets a prefix before the surname at indexes divisible by 3, and a suffix after it
@@ -165,6 +187,60 @@
 constexpr const char* MIXED_PREFIXES[] = {"小", "老", "阿", "A", "B2", "VIP", "001", "3楼"};
 constexpr const char* MIXED_SUFFIXES[] = {"总",      "老师", "医生", "经理",
                                           " (home)", "2",    "Jr",   "快递"};
+
+// Names in other scripts, used at indexes ending in 0. The Japanese given names are in kana, so that
+// the whole name does not consist of Chinese characters alone.
+constexpr const char* JAPANESE_SURNAMES[] = {
+    "佐藤", "鈴木", "高橋", "田中", "渡辺", "山本", "中村", "小林",
+};
+
+constexpr const char* JAPANESE_GIVEN_NAMES[] = {
+    "さくら", "ひなた", "ゆい", "けんた", "はると", "あおい", "マリ", "ユウキ",
+};
+
+constexpr const char* KOREAN_SURNAMES[] = {"김", "이", "박", "최", "정", "강", "조", "윤"};
+
+constexpr const char* KOREAN_GIVEN_NAMES[] = {
+    "민준", "서연", "지훈", "수빈", "현우", "하은", "영희", "도윤",
+};
+
+// The Cyrillic surnames have one form for men and women, so they fit every first name.
+constexpr const char* CYRILLIC_FIRST_NAMES[] = {
+    "Анна", "Борис", "Вера", "Григорий", "Елена", "Иван", "Ольга", "Юрий",
+};
+
+constexpr const char* CYRILLIC_LAST_NAMES[] = {
+    "Коваленко", "Бондаренко", "Ткаченко", "Марченко", "Кравченко", "Черных", "Седых",
+};
+
+// The Greek first names are those of women, and the surnames have the matching form.
+constexpr const char* GREEK_FIRST_NAMES[] = {
+    "Ελένη", "Μαρία", "Σοφία", "Κατερίνα", "Άννα", "Ιωάννα", "Δήμητρα",
+};
+
+constexpr const char* GREEK_LAST_NAMES[] = {
+    "Παπαδοπούλου", "Νικολάου", "Γεωργίου", "Οικονόμου", "Παπαδάκη", "Δημητρίου",
+};
+
+// Services and offices, used at indexes ending in 5 with an odd tens digit. A service begins with a
+// number; an office has a long name, and several cities have a character with more than one reading.
+constexpr const char* SERVICE_PLACES[] = {
+    "5号楼", "2班", "3号店", "7单元", "12栋", "24小时", "1号门", "8路",
+};
+
+constexpr const char* SERVICE_TITLES[] = {"师傅", "老师", "经理", "阿姨", "医生", "司机"};
+
+constexpr const char* OFFICE_CITIES[] = {
+    "重庆市", "厦门市", "长沙市", "乐山市", "六安市", "台州市", "北京市", "上海市",
+};
+
+constexpr const char* OFFICE_KINDS[] = {
+    "人民医院", "图书馆", "自来水公司", "不动产登记中心", "第一中学", "文化馆", "行政服务中心",
+};
+
+constexpr const char* OFFICE_DEPARTMENTS[] = {
+    "服务台", "咨询处", "值班室", "财务科", "办公室", "传达室",
+};
 
 // Scatters the index, so that consecutive names differ.
 uint32_t Scatter(int iIndex, uint32_t uSalt)
@@ -191,6 +267,11 @@
     return Pick(LATIN_FIRST_NAMES, iIndex, 1) + " " + Pick(LATIN_LAST_NAMES, iIndex, 2);
 }
 
+std::string AccentedName(int iIndex)
+{
+    return Pick(ACCENTED_FIRST_NAMES, iIndex, 12) + " " + Pick(ACCENTED_LAST_NAMES, iIndex, 13);
+}
+
 std::string MixedName(int iIndex)
 {
     const std::string strSurname = Pick(SURNAMES, iIndex, 3);
@@ -199,22 +280,62 @@
                            : strSurname + Pick(MIXED_SUFFIXES, iIndex, 5);
 }
 
-// Six of ten are plain; the other kinds take turns.
+std::string OtherScriptName(int iIndex)
+{
+    // Only indexes ending in 0 come here, so the digits before it make the four scripts take turns.
+    switch (iIndex / 10 % 4)
+    {
+    case 0:
+        return Pick(JAPANESE_SURNAMES, iIndex, 14) + Pick(JAPANESE_GIVEN_NAMES, iIndex, 15);
+    case 1:
+        return Pick(KOREAN_SURNAMES, iIndex, 16) + Pick(KOREAN_GIVEN_NAMES, iIndex, 17);
+    case 2:
+        return Pick(CYRILLIC_FIRST_NAMES, iIndex, 18) + " " + Pick(CYRILLIC_LAST_NAMES, iIndex, 19);
+    default:
+        return Pick(GREEK_FIRST_NAMES, iIndex, 20) + " " + Pick(GREEK_LAST_NAMES, iIndex, 21);
+    }
+}
+
+std::string DottedName(int iIndex)
+{
+    return Pick(DOTTED_FIRST_NAMES, iIndex, 22) + "·" + Pick(DOTTED_LAST_NAMES, iIndex, 23);
+}
+
+std::string ServiceName(int iIndex)
+{
+    // Only indexes ending in 5 with an odd tens digit come here. Their remainder by 40 is 15 or 35,
+    // so services and offices take turns.
+    if (iIndex % 40 == 15)
+    {
+        return Pick(SERVICE_PLACES, iIndex, 24) + Pick(SURNAMES, iIndex, 26) +
+               Pick(SERVICE_TITLES, iIndex, 25);
+    }
+    return Pick(OFFICE_CITIES, iIndex, 27) + Pick(OFFICE_KINDS, iIndex, 28) +
+           Pick(OFFICE_DEPARTMENTS, iIndex, 29);
+}
+
+// Four of ten are plain; the other kinds take turns.
 std::string ComposedName(int iIndex)
 {
     // The last digit of the index picks the kind; an index ending in 2 gets a polyphonic surname
-    // with a simplified given name.
+    // with a simplified given name. The digits 5 and 6 stand for two kinds each, and the tens digit
+    // decides between them: even for the first kind, odd for the second.
     switch (iIndex % 10)
     {
+    case 0:
+        return OtherScriptName(iIndex);
     case 2:
         return Pick(POLYPHONIC_SURNAMES, iIndex, 6) + Pick(GIVEN_NAMES, iIndex, 7);
     case 4:
         return Pick(TRADITIONAL_SURNAMES, iIndex, 8) + Pick(TRADITIONAL_GIVEN_NAMES, iIndex, 9);
+    case 5:
+        return iIndex % 20 == 5 ? DottedName(iIndex) : ServiceName(iIndex);
     case 6:
-        return LatinName(iIndex);
+        return iIndex % 20 == 6 ? LatinName(iIndex) : AccentedName(iIndex);
     case 8:
         return MixedName(iIndex);
     default:
+        // Indexes ending in 1, 3, 7 or 9 get a plain name.
         return Pick(SURNAMES, iIndex, 10) + Pick(GIVEN_NAMES, iIndex, 11);
     }
 }
